The scripted DNS test server's dotted names cannot express a label that contains a dot, so a hostile name such as "a.b" + "com" looks like three labels. Support backslash-escaped dots and backslashes when building wire names and when reading question names, so both forms round-trip.

WireName splits its input at each '.' it finds, so there is no way to ask for a label that holds a dot. QuestionName has the mirror problem: it joins labels with '.' and copies each label's bytes, lowercased, without marking a dot that belongs to a label. DNS allows any byte in a label, and this server exists to play the hostile servers a resolver may meet, so such names are worth being able to write in a test.

The ambiguity is visible with two inputs. A query whose labels are "a.b" and "com" reads as a.b.com today, exactly like one with the labels "a", "b" and "com". Passing a\.b.com to WireName today gives three labels: a two-byte one ending in the backslash, then "b", then "com". With escaping, the first query reads as a\.b.com, and WireName turns that text into a three-byte label "a.b" followed by "com" and the root byte.

I use the backslash because it is the usual notation in DNS zone files, and it keeps both functions on plain strings with unchanged signatures. Both have to change together: test callbacks pass the result of QuestionName straight to Record as the owner, so escaping on one side alone would produce a wrong owner name. The backslash itself must be escaped too, otherwise a label containing one would not survive the round trip. I leave out the decimal \DDD form, since raw bytes can already stand in a std::string.

Names without a backslash must encode as before, including a trailing dot, which adds no empty label, and an empty string, which gives just the root byte. A lone backslash at the very end has nothing to escape, so it stays an ordinary byte. A caller that looks for a dotted label by name, probably including QueriesFor, has to use the escaped spelling. A test should pin down the round trip for a\.b.com and for a label with a backslash, plus the unchanged bytes for a.bc.

@@ -150,8 +150,13 @@
             break;
         if (!name.empty())
             name += '.';
-        for (std::size_t i = at + 1; i <= at + length; ++i)
+        for (std::size_t i = at + 1; i <= at + length; ++i) {
+            // A dot or backslash inside a label is escaped, so it cannot pass for a separator and
+            // WireName gives the same labels back.
+            if (query[i] == '.' || query[i] == '\\')
+                name += '\\';
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[i])));
+        }
         at += 1 + length;
     }
     return name;
@@ -160,13 +165,18 @@
 std::string TScriptedDnsServer::WireName(const std::string& dotted)
 {
     std::string wire;
-    for (std::size_t start = 0; start < dotted.size();) {
-        // find gives npos for the last label and min clamps it to the size: "a.bc" becomes
-        // "\1a\2bc\0", a trailing dot adds no empty label, and "" gives only the root byte.
-        const std::size_t dot = std::min(dotted.find('.', start), dotted.size());
-        wire += static_cast<char>(dot - start);
-        wire += dotted.substr(start, dot - start);
-        start = dot + 1;
+    for (std::size_t at = 0; at < dotted.size(); ++at) {
+        // "a.bc" becomes "\1a\2bc\0", a trailing dot adds no empty label, and "" gives only the
+        // root byte. A backslash puts the character after it into the label as it is, so an
+        // escaped dot does not end the label; a backslash at the very end stands for itself.
+        std::string label;
+        for (; at < dotted.size() && dotted[at] != '.'; ++at) {
+            if (dotted[at] == '\\' && at + 1 < dotted.size())
+                ++at;
+            label += dotted[at];
+        }
+        wire += static_cast<char>(label.size());
+        wire += label;
     }
     return wire + '\0';
 }
